A tab reaches the renderer as a series of separate one-cell updates, although cells_changed takes a range of columns, so moving to a tab stop can cost eight redraws. Worse, with no cells attached, a tab that starts away from a tab stop never returns.

Treat a tab as a single change: its spaces are stored together and reported once, with the cursor still where the tab began. It must return at once when no cells are attached. Cell contents, final cursor position, wrapping and scrolling stay as they are. Blanking and cell reports should share the same code.

The tab case in write is a loop that calls write again with a space until the column lands on a tab stop. Each of those calls stores one cell, calls cells_changed with row_, column_ and column_, and moves the cursor by one. The hook therefore always hears about a single column, even though its signature has separate first and last columns and clear already uses them to report 1 to SCREEN_COLUMNS.

With the cursor at column 3, a tab currently goes round the loop six times. It stores spaces in columns 3 to 8, makes six reports, and stops when column_ is 9, because 8 % TAB_STOP is 0. From column 1 there are eight reports. A renderer that positions its output or touches hardware per report probably repeats that setup for every space.

The loop also has a termination problem. When cells_ is null, the nested write returns at the "no screen attached yet" check before it advances column_. If column_ is 5 at that moment, (5 - 1) % 8 is 4 on every pass and the loop never ends. Column 1 escapes only because it is itself a stop.

Whether a program can get there depends on the order in which the console attaches its cells and accepts cursor moves, which I still have to check. A cursor move before the attach would probably be enough. Either way, a loop whose progress depends on a callee that may decline to advance is fragile, and I prefer to remove that dependency rather than add a second null check inside the tab case.

So I compute the destination instead of searching for it. The next stop after a column is column + TAB_STOP - (column - 1) % TAB_STOP. Column 1 gives 9, column 3 gives 3 + 8 - 2 = 9, and column 73 gives 81, which is one past the row. The result is always greater than the starting column, so a tab still writes at least one space.

With that value, a printable character and a tab become the same operation with different widths. write starts with the character itself and an end column of column_ + 1, and the tab case replaces these with a space and the next stop. Both then pass the same null check, the same store, the same report and the same wrap test. With no cells attached, the tab leaves at that check just as a letter does, and the cursor stays where it was.

For column 3 under the new lines, end is 9, six cells are filled, and cells_changed is called once with columns 3 and 8. The cursor then moves to 9. The cells and the final cursor match what the loop produces, and only the number of reports differs.

The last tab field needs care, because a span must not run into the next row. From column 76, end is 76 + 8 - 3 = 81, so five cells are filled, columns 76 to 80, and one report covers them. column_ then exceeds SCREEN_COLUMNS, is set to 1, and line_feed runs. This is the order the loop gives today: column 80 is stored and reported, and then the wrap follows. It holds only because SCREEN_COLUMNS is a multiple of TAB_STOP, so I state that as a static_assert next to the calculation. If either constant changed so that this no longer held, the build would stop instead of a tab writing past the end of its row.

One detail is observable from inside the hook. Today each report arrives while column_ equals the reported cell, and later spaces of the same tab are not stored yet. Under the new code all the spaces are in place when the single report arrives, and column_ still points at the first of them. For an ordinary character nothing changes, since its first and last columns are equal. A renderer that reads the range it is given is unaffected. One that uses the cursor to decide what to draw would have to be checked, although the full-row reports from clear already rule out assuming one cell per call.

I considered keeping the loop and collecting its reports, so that only a final one is sent. That would need a flag to silence the nested calls, which has no natural home here, and it would leave the termination problem in place. Computing the span solves both with less state.

Two small file-local functions carry the work: one fills a run of cells with a value, and the other reports a range if a renderer and its hook are set. They take the cell pointer and the renderer as arguments, so the class declaration stays as it is. They are plain loops and calls, which suits a model that also runs on bare metal. Once they exist, the blanking loop in reset, the blanking of the bottom row in line_feed and the guarded loop in clear are the same operations written out again, so I route them through the same functions. clear still reports each row from 1 to SCREEN_ROWS in order, and the null checks move into the reporting function. The comment that says write stores a cell has to speak of a span instead.

The upward copy in line_feed stays a separate loop. It moves existing contents instead of filling with one value, and its ascending order matters because source and destination overlap.

Tests should pin down the report as well as the text. A tab from column 1 should give exactly one cells_changed call for columns 1 to 8 and leave the cursor at 9, with the given attribute in all eight cells. A tab from column 76 should report 76 to 80 once, then announce the row, and end at column 1 of the next row; on the bottom row it should also scroll. A tab on a Screen with no cells, after its cursor has been placed at column 5, should simply return. If an existing test counts one report per space, it would conflict with the wanted behaviour, so I have to check for that first.

@@ -3,9 +3,38 @@
 
 namespace platform {
 
+namespace {
+
+// The helpers below work on spans: neighbouring cells that change together and are reported once.
+
+// A span never leaves its row. For a tab this holds because the last tab field ends with the row.
+static_assert(SCREEN_COLUMNS % TAB_STOP == 0, "the last tab field must end with the row");
+
+// The first tab stop to the right of `column`. From the last tab field it is SCREEN_COLUMNS + 1,
+// one past the row, which write treats like any other wrap.
+constexpr int next_tab_stop(int column) {
+    return column + TAB_STOP - (column - 1) % TAB_STOP;
+}
+
+// Stores `cell` in `count` cells, starting at `first`.
+void fill_cells(uint16_t *first, int count, uint16_t cell) {
+    for (int i = 0; i < count; ++i)
+        first[i] = cell;
+}
+
+// Tells the renderer, if it listens, that first_column..last_column of `row` have new contents.
+void report_cells(const ScreenRenderer *renderer, const Screen &screen, int row, int first_column,
+                  int last_column) {
+    if (renderer != nullptr && renderer->cells_changed != nullptr)
+        renderer->cells_changed(renderer->context, screen, row, first_column, last_column);
+}
+
+} // namespace
+
 // Keeps the cursor and edits the attached cells, telling the renderer of each change through
-// whichever hooks are set. Characters enter through write, which stores a cell, reports it and
-// then advances, wrapping into line_feed after the last column. A row is announced by leave_row
+// whichever hooks are set. Characters enter through write, which stores a span of cells (one for a
+// character, TAB_STOP at most for a tab), reports it once and then advances, wrapping into
+// line_feed when the span reaches the end of the row. A row is announced by leave_row
 // while its text and row_ are still unchanged, so that call has to precede any blanking, scrolling
 // or cursor move.
 void Screen::attach(uint16_t *cells, const ScreenRenderer *renderer) {
@@ -16,8 +45,7 @@
 void Screen::reset() {
     if (cells_ == nullptr)
         return;
-    for (int i = 0; i < SCREEN_CELLS; ++i)
-        cells_[i] = BLANK_CELL;
+    fill_cells(cells_, SCREEN_CELLS, BLANK_CELL);
     column_ = 1;
     row_ = 1;
 }
@@ -27,13 +55,15 @@
     if (!row_is_blank(row_))
         leave_row();
     reset();
-    if (renderer_ != nullptr && renderer_->cells_changed != nullptr) {
-        for (int row = 1; row <= SCREEN_ROWS; ++row)
-            renderer_->cells_changed(renderer_->context, *this, row, 1, SCREEN_COLUMNS);
-    }
+    for (int row = 1; row <= SCREEN_ROWS; ++row)
+        report_cells(renderer_, *this, row, 1, SCREEN_COLUMNS);
 }
 
 void Screen::write(char character, uint8_t attribute, LineFeed line_feed_kind) {
+    // What goes into the cells from the cursor up to, but not including, column `end`: the
+    // character itself in one cell, unless the switch says otherwise.
+    uint8_t shown = static_cast<uint8_t>(character);
+    int end = column_ + 1;
     switch (character) {
     case '\r':
         column_ = 1;
@@ -50,21 +80,21 @@
     case '\a':
         return;
     case '\t':
-        // Always writes at least one space: from column 1 the cursor goes to 9. From column 73 it
-        // wraps to column 1, itself a stop, so the loop ends there.
-        do {
-            write(' ', attribute, line_feed_kind);
-        } while ((column_ - 1) % TAB_STOP != 0);
-        return;
+        // Always writes at least one space: from column 1 the cursor goes to 9. From column 73 the
+        // spaces fill the rest of the row and the cursor wraps to column 1, itself a stop.
+        shown = ' ';
+        end = next_tab_stop(column_);
+        break;
     default:
         break;
     }
     if (cells_ == nullptr)
         return; // no screen attached yet: nothing to show the text on
-    *at(column_, row_) = make_cell(static_cast<uint8_t>(character), attribute);
-    if (renderer_ != nullptr && renderer_->cells_changed != nullptr)
-        renderer_->cells_changed(renderer_->context, *this, row_, column_, column_);
-    if (++column_ > SCREEN_COLUMNS) {
+    // The cursor stays on the first cell of the span until the renderer has been told.
+    fill_cells(at(column_, row_), end - column_, make_cell(shown, attribute));
+    report_cells(renderer_, *this, row_, column_, end - 1);
+    column_ = end;
+    if (column_ > SCREEN_COLUMNS) {
         column_ = 1;
         line_feed();
     }
@@ -114,8 +144,7 @@
     // stays at the bottom.
     for (int i = 0; i < SCREEN_CELLS - SCREEN_COLUMNS; ++i)
         cells_[i] = cells_[i + SCREEN_COLUMNS];
-    for (int i = SCREEN_CELLS - SCREEN_COLUMNS; i < SCREEN_CELLS; ++i)
-        cells_[i] = BLANK_CELL;
+    fill_cells(at(1, SCREEN_ROWS), SCREEN_COLUMNS, BLANK_CELL);
     if (renderer_ != nullptr && renderer_->scrolled != nullptr)
         renderer_->scrolled(renderer_->context, *this);
 }
